The tests for what reaches the state file when the program ends leave gaps. The slow-disk test makes one edit, a rename, and ends only through the event loop. A fence frame still waiting for its save timer is not tried there, nor is a runtime destroyed without an event loop, nor an explicit `flushSaves()`. The control center quit test asks the fixture for its write count, which waits for pending saves, before it reads the file back, so a late write would go unnoticed. Please cover these cases, because a lost last edit is lost user data.

The runtime promises that the last edit is on disk when the program ends. Its `flushSaves()` is documented to write the frame save waiting for its timer and then every save still being written, both when the application is about to quit and when the runtime goes. The tests at the end of this class are where that promise should be pinned, and they cover only part of it.

`anEditRightBeforeQuitIsOnDisk` has one boolean column, `throughRuntime`, with two rows. Both rows rename a fence inside a zero timer and then end the event loop, either through `runtime->quit()` or through `QCoreApplication::quit()`. The slow disk is the useful part: each write of the state file sleeps 150 ms first, so a save that nobody waits for is not in the file when the test reads it.

The rename is the easier edit, though. `renameFence` takes no save timing and is saved at once, so by the time the loop ends a save has already been asked for and only has to be waited for. A frame updated with `SaveTiming::afterBurst` is harder: no save exists yet, so the ending must first ask for one and then wait for it. If the flush waited for running saves but forgot the waiting burst, both present rows would still pass.

`quitFromTheControlCenter` does use a waiting frame, but its reading is weaker than its comment suggests. After `exec()` returns, the next look at the saves is `fixture.savedStateWrites()`, and that fixture call flushes the tracked stores before it returns the count. If the quit asked for the save but did not wait for it, the test itself would do the waiting, and the store reread afterwards would find the right frame.

So I read the file directly, before anything in the test can flush. A small helper, `fenceOnDisk`, decodes the state file as it stands and returns the fence with a given id, or nothing when the file cannot be decoded or lacks the fence. The quit test calls it straight after checking `aboutToQuit`, ahead of `savedStateWrites()`. The existing count and the reread through a new store stay, because they check that the program itself loads the frame again.

For the slow-disk test I replace the boolean with an `Ending` enum and cross it with the kind of edit. The endings are the program's quit, the event loop ended elsewhere, the runtime destroyed, and the saves flushed on request. Each is tried after a rename and after a move, which gives eight rows. A second boolean for the new endings would allow combinations that mean nothing, such as a loop ending for a runtime that never runs one, so an enum describes the table better.

Take the row for the runtime gone after a move, with a fence whose stored x is 100. The test sets x to 140 with `SaveTiming::afterBurst` and resets the runtime without running an event loop, so the save timer has no chance to fire. The file must then hold 140; if the destructors of the runtime and the store both skipped the waiting burst, it would still hold 100. The present table has no row that could show that difference.

The rename rows keep their present expectation: for the program's quit, `runEventLoop` must return 0 and the file must hold the title 退出前改的名字. In the move rows I compare only x, because that is the value the edit changes. Checking title and frame in every row would tie a row to things it is not about.

The move in this table goes through `updateDesktopFrame` on the store instead of a simulated drag. A drag depends on panel positions and on snapping, which the quit test already has to switch off. Here the question is only what happens to a save that has not started, and the store call states that exactly. The drag through a real panel remains covered by the quit test.

I also want one test for `flushSaves()` on its own, because the table says only that the edit arrives. It takes the write count, updates a frame, and confirms that the count has not moved, which proves that the frame is really waiting. After one flush the count must be exactly one higher and the file must hold the new x. If the count starts at 1, it is still 1 after the update and 2 after the flush.

The second half of that test flushes again with nothing waiting and expects the count to stay where it was. An unconditional save would satisfy every other check while rewriting the file for no reason. After the first flush I read `stateWrites` itself, because `savedStateWrites()` would wait for the disk in the runtime's place. After the second flush I use the waiting version on purpose, so that an unwanted extra write still on its way is counted too.

Two helpers keep the setup in one place. `runEventLoop` holds the watchdog that both quitting tests build by hand, and it returns the exit code, with 7 still meaning that no quit came in time. The patience stays 5000 ms for the control center and 10000 ms for the slow disk. `makeSlowDiskRuntime` wraps the fixture's own `writeFile` instead of calling `platform::writeFileAtomically` directly, so slow writes are counted as well, and it hands the store to `track` so that the fixture can flush it.

Lifetimes need some care. In the row where the runtime goes, the store goes with it, so nothing after the `switch` may use the `store` reference; the fence and its moved frame are copied beforehand. The timer callback captures locals by reference, which is safe because the event loop runs and ends inside the same function. The fixture is declared before the runtime, so it outlives the writer that calls back into it.

None of this changes the program, and I expect every row to pass as the runtime is documented today. The time cost is modest, since each write of the state file in the slow-disk cases sleeps 150 ms. The comments above the quit test and the slow-disk test have to follow, because the first should say that the frame is in the file as soon as the loop has ended, and the second now covers endings without an event loop.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace mv;
 using namespace Qt::StringLiterals;
@@ -110,10 +112,60 @@
     return outcome;
 }
 
+// Runs the event loop until something ends it and returns its exit code: 7 for a quit that has
+// not come after `patienceMs`.
+int runEventLoop(int patienceMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    watchdog.start(patienceMs);
+    return QCoreApplication::exec();
+}
+
+// A runtime over a fresh store whose disk is slow: each write of the state file sleeps first.
+std::unique_ptr<MorvanteelAppRuntime> makeSlowDiskRuntime(StoreFixture& fixture)
+{
+    StoreEnvironment environment = fixture.environment();
+    environment.writeFile = [state = fixture.statePath(), write = environment.writeFile](const QString& path,
+                                                                                         const QByteArray& bytes) {
+        if (path == state)
+            QThread::msleep(150);
+        return write(path, bytes);
+    };
+    auto store = std::make_unique<MorvanteelStore>(fixture.locations(), Seeding::enabled, environment);
+    fixture.track(*store);
+    return std::make_unique<MorvanteelAppRuntime>(std::move(store));
+}
+
+// The fence as the state file holds it at this moment, without waiting for any save; none when
+// the file cannot be decoded or lacks it.
+std::optional<FenceModel> fenceOnDisk(const StoreFixture& fixture, const QUuid& id)
+{
+    const auto document = decodeDocument(StoreFixture::readFile(fixture.statePath()));
+    if (!document)
+        return std::nullopt;
+    const auto& fences = document.value().fences;
+    const auto found =
+        std::find_if(fences.cbegin(), fences.cend(), [&](const FenceModel& fence) { return fence.id == id; });
+    if (found == fences.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 class AppRuntimeTest final : public QObject {
     Q_OBJECT
+
+public:
+    // What comes right after an edit that must not be lost.
+    enum class Ending {
+        programQuit,        // the runtime's own quit
+        loopEndedElsewhere, // the application's quit, past the runtime
+        runtimeGone,        // the runtime destroyed, with no event loop
+        savesFlushed,       // the runtime asked to flush, and living on
+    };
 
 private Q_SLOTS:
     // The launch opens the control center on the workspaces page, whatever page it showed; a
@@ -366,6 +418,31 @@
         QVERIFY(header->grab().toImage() != headerBefore);
     }
 
+    // Flushing writes a frame still waiting for its timer before it returns, and writes it once:
+    // with nothing waiting, another flush leaves the state file alone.
+    void flushSavesWritesAWaitingFrameOnce()
+    {
+        StoreFixture fixture;
+        const auto runtime = makeSlowDiskRuntime(fixture);
+        MorvanteelStore& store = runtime->store();
+        const FenceModel fence = store.activeFences().first();
+        FenceFrameRect moved = fence.desktopFrame;
+        moved.x += 40;
+        const int writesBefore = fixture.savedStateWrites();
+        store.updateDesktopFrame(fence.id, moved, SaveTiming::afterBurst);
+        QCOMPARE(fixture.savedStateWrites(), writesBefore); // still waiting
+
+        runtime->flushSaves();
+        // stateWrites itself: savedStateWrites would wait for the disk in the runtime's place.
+        QCOMPARE(fixture.stateWrites.load(), writesBefore + 1);
+        const std::optional<FenceModel> onDisk = fenceOnDisk(fixture, fence.id);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->desktopFrame.x, moved.x);
+
+        runtime->flushSaves();
+        QCOMPARE(fixture.savedStateWrites(), writesBefore + 1);
+    }
+
     void quitFromTheControlCenter_data()
     {
         QTest::addColumn<bool>("byShortcut");
@@ -375,7 +452,7 @@
 
     // Without a tray host the control center is the way out: Ctrl+Q and its button end the
     // event loop, and a fence moved a moment before, whose save still waits for its timer, is
-    // in the state file.
+    // in the state file as soon as the loop has ended.
     void quitFromTheControlCenter()
     {
         QFETCH(bool, byShortcut);
@@ -411,12 +488,12 @@
             else
                 QTest::mouseClick(host->view()->quitButton(), Qt::LeftButton);
         });
-        QTimer watchdog; // a quit that never comes
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        watchdog.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(5000), 0);
         QCOMPARE(aboutToQuit.count(), 1);
+        // Read before savedStateWrites, which would wait for a save still being written.
+        const std::optional<FenceModel> onDisk = fenceOnDisk(fixture, fenceID);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->desktopFrame.x, movedX);
         QVERIFY(fixture.savedStateWrites() > writesBefore);
 
         const std::unique_ptr<MorvanteelStore> reread = fixture.makeStore();
@@ -426,48 +503,68 @@
 
     void anEditRightBeforeQuitIsOnDisk_data()
     {
-        QTest::addColumn<bool>("throughRuntime");
-        QTest::newRow("the program's quit") << true;
-        QTest::newRow("the event loop ended elsewhere") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("savedAtOnce");
+        const std::pair<const char*, Ending> endings[] = {
+            {"the program's quit", Ending::programQuit},
+            {"the event loop ended elsewhere", Ending::loopEndedElsewhere},
+            {"the runtime gone", Ending::runtimeGone},
+            {"the saves flushed", Ending::savesFlushed},
+        };
+        for (const auto& [name, ending] : endings) {
+            QTest::addRow("%s after a rename", name) << ending << true;
+            QTest::addRow("%s after a move", name) << ending << false;
+        }
     }
 
     // The disk is slow, the edit comes just before the end: the state file holds it once the
-    // event loop has ended, without anyone waiting for the saves afterwards.
+    // event loop has ended, the runtime is gone or its flush has returned, without anyone
+    // waiting for the saves afterwards. A rename is saved at once, a move waits for its timer.
     void anEditRightBeforeQuitIsOnDisk()
     {
-        QFETCH(bool, throughRuntime);
-        StoreFixture fixture;
-        StoreEnvironment environment = fixture.environment();
-        const QString state = fixture.statePath();
-        environment.writeFile = [state](const QString& path, const QByteArray& bytes) {
-            if (path == state)
-                QThread::msleep(150);
-            return platform::writeFileAtomically(path, bytes);
+        QFETCH(Ending, ending);
+        QFETCH(bool, savedAtOnce);
+        StoreFixture fixture;
+        auto runtime = makeSlowDiskRuntime(fixture);
+        MorvanteelStore& store = runtime->store(); // gone with the runtime
+        const FenceModel fence = store.activeFences().first();
+        FenceFrameRect moved = fence.desktopFrame;
+        moved.x += 40;
+        const auto edit = [&] {
+            if (savedAtOnce)
+                store.renameFence(fence.id, u"退出前改的名字"_s);
+            else
+                store.updateDesktopFrame(fence.id, moved, SaveTiming::afterBurst);
         };
-        auto runtime = std::make_unique<MorvanteelAppRuntime>(
-            std::make_unique<MorvanteelStore>(fixture.locations(), Seeding::enabled, environment));
-        MorvanteelStore& store = runtime->store();
-        const QUuid fenceID = store.activeFences().first().id;
-
-        QTimer::singleShot(0, runtime.get(), [&runtime, &store, fenceID, throughRuntime] {
-            store.renameFence(fenceID, u"退出前改的名字"_s);
-            if (throughRuntime)
-                runtime->quit();
-            else
-                QCoreApplication::quit();
-        });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        watchdog.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
-
-        const auto saved = decodeDocument(StoreFixture::readFile(state));
-        QVERIFY(saved);
-        const auto renamed = std::find_if(saved.value().fences.cbegin(), saved.value().fences.cend(),
-                                          [&](const FenceModel& fence) { return fence.id == fenceID; });
-        QVERIFY(renamed != saved.value().fences.cend());
-        QCOMPARE(renamed->title, u"退出前改的名字"_s);
+
+        switch (ending) {
+        case Ending::programQuit:
+        case Ending::loopEndedElsewhere:
+            QTimer::singleShot(0, runtime.get(), [&] {
+                edit();
+                if (ending == Ending::programQuit)
+                    runtime->quit();
+                else
+                    QCoreApplication::quit();
+            });
+            QCOMPARE(runEventLoop(10000), 0);
+            break;
+        case Ending::runtimeGone:
+            edit();
+            runtime.reset();
+            break;
+        case Ending::savesFlushed:
+            edit();
+            runtime->flushSaves();
+            break;
+        }
+
+        const std::optional<FenceModel> onDisk = fenceOnDisk(fixture, fence.id);
+        QVERIFY(onDisk);
+        if (savedAtOnce)
+            QCOMPARE(onDisk->title, u"退出前改的名字"_s);
+        else
+            QCOMPARE(onDisk->desktopFrame.x, moved.x);
     }
 };
 
